The trend chart tests use a history of only three tests, stored in clock order. With so short a history, an average over three tests gives the same result as an average over the whole history, and sorting by time gives the same result as the order stored. A mistake in either would go unnoticed. Please cover a history longer than the averaging window, and one whose clock runs backwards. Also check the stored test points themselves, very small and very large averaging windows, the scores of tests within one minute, and more of the empty history.

The known history in the `Progress` fixture is three tests with rates 0.5, 1.0 and 0.0, stored on 1, 2 and 3 February. The trend test expects scores 50, 100, 0 and averages 50, 75, 50. Those numbers are correct, but they are weak evidence, because several wrong implementations would produce them too.

The first blind spot is the length of the average. `ProgressWindow` is 3, so with three tests no average ever has to drop a value. The last one is (50 + 100 + 0) / 3 = 50, and a mean over the complete history is the same sum over the same three values. If the chart passed a window of 5 or 100 by mistake, the expected points would still match. The direct test of `MovingAverage` does not help here, because it chooses its own window and says nothing about the one the dialog uses.

A fourth test closes that gap, provided its rate is chosen with care. With a rate of 0.5 the windowed average would be (100 + 0 + 50) / 3 = 50, and the mean of all four would be 200 / 4 = 50 as well, so the test would prove nothing. With a rate of 0.2 the score is 20. The windowed average is then 120 / 3 = 40, while the overall mean is 170 / 4 = 42.5. The two differ clearly, and 40 is a clean number to write down. Question numbers 1, 2, 3, 5 and 7 fit that rate, since even numbers count as right and only 2 is even.

I put this in a separate fixture method, `fourthTest`, and leave the contents of `threeTests` alone. The share test also builds on those three tests, so a further test inside `threeTests` would change the shares that it expects. The new trend test calls both methods. It also checks that the number of points exceeds `ProgressWindow`. If someone later widens the window, that check explains why the case no longer shows what it is meant to show.

The second blind spot is order. The dates in `threeTests` rise with each call, so a query that sorts by time and one that keeps the storage order return the same rows. The program promises the storage order for both the chart and the list of points behind it. A clock that is set back between two tests is the simple case that separates the two.

For that case I store a test of 5 February with rate 0.5 and then one of 4 February with rate 1.0. In storage order the scores are 50, 100 and the averages 50, 75. Sorted by time, the scores would be 100, 50 and the averages 100, 75. The labels would swap as well, so I check the labels, the scores and the averages. The second average is 75 in both orders, which means the first one carries the distinction.

The third gap is that the stored points are only seen through the chart. The chart shows a percentage and a shortened label such as `2026-2-3\n9:00`, so the test number and the full stored time never appear in an expectation. `ReadTestPoints` is declared for use outside the dialog, and a direct test can compare number, time and share. To compare the number I need what `storeTest` returns, so `threeTests` now hands back the three numbers in the order stored. A caller that ignores the result compiles and behaves as before. Guessing that the numbers are 1, 2 and 3 would be shorter, but it would tie the test to how the database assigns them.

`MovingAverage` gets its two extreme windows as well. A window of 1 has to return 50, 100, 0 unchanged. A window of 10 over the same values never fills, so it has to give 50, 75, 50. An off-by-one in the lower bound would show in the first case, and dividing by the window size instead of by the number of values would show in the second. The sums and quotients are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe.

Two existing tests can say more at little cost. The test for tests of the same minute only counts three points, so a chart that kept three places but repeated the first score would pass. Its rates are 0.5, 1.0 and 1.0, so I add the expected points 50, 100, 100 at positions 0, 1 and 2. The count check stays, because it gives the clearer message when a point is lost.

The empty history test looks at the title, the scores and the type bars, but not at the chapter chart. I add the check that the chapter bars are empty too, and that `ReadTestPoints` returns nothing. The type and chapter charts are probably built by the same function, so I expect the same empty bar set there. I leave the average series of the empty chart out, because I would rather not rely on how many series an empty trend chart carries beyond the first.

One numeric detail needs thought: 0.2 has no exact binary form. Multiplied by 100 in double arithmetic it still rounds to 20, and Qt compares the coordinates of a `QPointF` with a tolerance, so a last-digit difference would not fail the test. The stored shares go through `EXPECT_DOUBLE_EQ`, and 0.5, 1.0 and 0.0 are exact anyway.

What remains is to keep the comments honest. The comment at the top of the file speaks only of figures read from the charts' series, so it has to mention the stored tests as well. In the three-test trend case I note that no average leaves a test out there, so that a reader knows why the longer history exists. None of this needs a change to the program, since each expectation follows from the declared behaviour or from the arithmetic above.

@@ -1,5 +1,5 @@
 // The charts of "学习曲线": their figures for a known history, read from the
-// charts' series.
+// charts' series, and the stored tests behind the trend chart.
 
 #include "ProgressCharts.h"
 #include "ReviewTest.h"
@@ -35,9 +35,12 @@
 protected:
     // Three tests; questions of even number are right (ReviewTest::storeTest).
     // Question 30 is the fill-in question, judged once right and once not at all.
-    void threeTests() {
-        storeTest(QStringLiteral("2026-02-01 09:00:00"), 4, 2, 4, 2, 0.5, {1, 2, 3, 4});
-        storeTest(QStringLiteral("2026-02-02 09:00:00"), 2, 2, 2, 2, 1.0, {2, 4});
+    // Returns the numbers of the tests in the order stored.
+    std::vector<int> threeTests() {
+        const int first =
+            storeTest(QStringLiteral("2026-02-01 09:00:00"), 4, 2, 4, 2, 0.5, {1, 2, 3, 4});
+        const int second =
+            storeTest(QStringLiteral("2026-02-02 09:00:00"), 2, 2, 2, 2, 1.0, {2, 4});
         // The third test's number is kept so that answers can be added to it below.
         const int third =
             storeTest(QStringLiteral("2026-02-03 09:00:00"), 3, 0, 4, 0, 0.0, {1, 3, 29});
@@ -47,6 +50,13 @@
                 "INSERT INTO 测试作答(测试编号,小题号,所给答案,评判) VALUES(%1,30,'1',1),"
                 "(%1,30,'',NULL)")
                 .arg(third));
+        return {first, second, third};
+    }
+
+    // A test after those three, 1 question of 5 right: with it the history is longer
+    // than ProgressWindow.
+    void fourthTest() {
+        storeTest(QStringLiteral("2026-02-04 09:00:00"), 5, 1, 5, 1, 0.2, {1, 2, 3, 5, 7});
     }
 };
 
@@ -65,17 +75,64 @@
     EXPECT_TRUE(MovingAverage({}, 3).empty());
 }
 
+TEST(ProgressFigures, TheWindowMayHoldOneValueOrMoreThanThereAre) {
+    // A window of 1 gives the values themselves.
+    EXPECT_EQ(MovingAverage({50, 100, 0}, 1), std::vector<double>({50, 100, 0}));
+    // A window of 10 never fills here, so each point averages all values up to it.
+    EXPECT_EQ(MovingAverage({50, 100, 0}, 10), std::vector<double>({50, 75, 50}));
+}
+
+TEST_F(Progress, TheTestPointsHoldNumberTimeAndShareAsStored) {
+    const std::vector<int> stored = threeTests();
+    const std::vector<TTestPoint> points = ReadTestPoints();
+    ASSERT_EQ(points.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(points[i].number, stored[i]);
+    EXPECT_EQ(points[0].time, QStringLiteral("2026-02-01 09:00:00"));
+    EXPECT_EQ(points[1].time, QStringLiteral("2026-02-02 09:00:00"));
+    EXPECT_EQ(points[2].time, QStringLiteral("2026-02-03 09:00:00"));
+    EXPECT_DOUBLE_EQ(points[0].share, 0.5);
+    EXPECT_DOUBLE_EQ(points[1].share, 1.0);
+    EXPECT_DOUBLE_EQ(points[2].share, 0.0);
+}
+
 TEST_F(Progress, TheTrendChartHoldsEveryTestAndItsMovingAverage) {
     threeTests();
     TFrmProgress dialog;
     QChart* trend = dialog.TrendChart;
     ASSERT_EQ(trend->series().size(), 2);
     // Series 0 holds each test's score in order; series 1 holds its moving average.
+    // Three tests do not exceed ProgressWindow, so no average leaves a test out here.
     EXPECT_EQ(pointsOf(trend, 0), QList<QPointF>({{0, 50}, {1, 100}, {2, 0}}));
     EXPECT_EQ(pointsOf(trend, 1), QList<QPointF>({{0, 50}, {1, 75}, {2, 50}}));
     EXPECT_EQ(categoriesOf(trend),
               QStringList({QStringLiteral("2026-2-1\n9:00"), QStringLiteral("2026-2-2\n9:00"),
                            QStringLiteral("2026-2-3\n9:00")}));
+}
+
+TEST_F(Progress, TheAverageLeavesOutTestsBeforeTheWindow) {
+    threeTests();
+    fourthTest();
+    TFrmProgress dialog;
+    QChart* trend = dialog.TrendChart;
+    ASSERT_EQ(trend->series().size(), 2);
+    EXPECT_GT(pointsOf(trend, 0).size(), ProgressWindow);
+    EXPECT_EQ(pointsOf(trend, 0), QList<QPointF>({{0, 50}, {1, 100}, {2, 0}, {3, 20}}));
+    // The last average is (100+0+20)/3 = 40; over all four tests it would be 170/4 = 42.5.
+    EXPECT_EQ(pointsOf(trend, 1), QList<QPointF>({{0, 50}, {1, 75}, {2, 50}, {3, 40}}));
+}
+
+TEST_F(Progress, TheTrendFollowsTheOrderStoredNotTheClock) {
+    // The clock is set back a day between the two tests.
+    storeTest(QStringLiteral("2026-02-05 09:00:00"), 4, 2, 4, 2, 0.5, {1, 2, 3, 4});
+    storeTest(QStringLiteral("2026-02-04 09:00:00"), 2, 2, 2, 2, 1.0, {2, 4});
+    TFrmProgress dialog;
+    QChart* trend = dialog.TrendChart;
+    ASSERT_EQ(trend->series().size(), 2);
+    EXPECT_EQ(categoriesOf(trend),
+              QStringList({QStringLiteral("2026-2-5\n9:00"), QStringLiteral("2026-2-4\n9:00")}));
+    EXPECT_EQ(pointsOf(trend, 0), QList<QPointF>({{0, 50}, {1, 100}}));
+    EXPECT_EQ(pointsOf(trend, 1), QList<QPointF>({{0, 50}, {1, 75}}));
 }
 
 TEST_F(Progress, TestsOfTheSameMinuteKeepTheirOwnPlaceOnTheAxis) {
@@ -89,6 +146,8 @@
               QStringList({QStringLiteral("2026-2-1\n9:00"), QStringLiteral("2026-2-1\n9:00（2）"),
                            QStringLiteral("2026-2-1\n9:00（3）")}));
     EXPECT_EQ(pointsOf(dialog.TrendChart, 0).size(), 3);
+    // Each place keeps the score of its own test.
+    EXPECT_EQ(pointsOf(dialog.TrendChart, 0), QList<QPointF>({{0, 50}, {1, 100}, {2, 100}}));
 }
 
 TEST_F(Progress, ShareRightPerTypeAndPerChapterOverAllTests) {
@@ -111,4 +170,6 @@
     EXPECT_TRUE(dialog.TrendChart->title().contains(QStringLiteral("还没有保存的测试")));
     EXPECT_TRUE(pointsOf(dialog.TrendChart, 0).isEmpty());
     EXPECT_TRUE(barsOf(dialog.TypeChart).isEmpty());
+    EXPECT_TRUE(barsOf(dialog.ChapterChart).isEmpty());
+    EXPECT_TRUE(ReadTestPoints().empty());
 }
